The tests of the status bar's time-zone box exercise a user's pick for just three of its items, and they check that the pick is stored only once the selection is back at zone 0, where a lost pick could go unnoticed. Please cover picking properly: each of the 25 items, dates that cross a year end or the leap day, and a pick that survives a language switch and a rebuilt bar. The clock drawn at the next tick, a later sync and an empty selection should be covered too. A wrong zone shows traders wrong times.

The test that picks zones walks three rows: item 20 for +8, item 4 for -8 and item 12 for 0. For each row it selects the item, sends the `CBN_SELCHANGE` command and checks `GetTimeZoneHours()`, the clock and the notice time. That is a good skeleton, but it leaves most of the box unvisited and has one check that is weaker than it looks.

The weak check is `EXPECT_EQ(GetUserTimeZone(), 0) << "the pick is stored"`. It runs after the loop, when the last pick was item 12, so the expected value is 0. The stored zone is probably 0 before the test starts as well. If the bar applied a pick but forgot to store it, the store would hold 0 throughout and the check would still pass.

Item 20 shows the difference. Under the present lines a bar that does not store gives `GetTimeZoneHours()` of 8 and the clock 14:00:00, both as expected, and nothing in that row asks about the store. With a stored-zone check inside the loop, the row expects `GetUserTimeZone()` to be 8, the faulty bar answers 0, and the row fails. The final check for 0 stays, because it is still true after item 12.

I place the stored-zone check after `PumpMessages()`, next to the notice check. The clock has to be right as soon as the command returns, and the existing comment says so. Nothing states that for the store, so I don't want the test to impose an order that the program never promised.

A pick takes two steps, because `SetCurSel` sends no notification. More tests are about to need that pair, so I make it a fixture helper, `PickZone`, with the explanation kept beside it. It deliberately does not pump, since the existing loop checks the clock before the posted change is delivered, and a helper that pumped would weaken that check.

The two sends at the end of the picking test pass 0 instead of the box's handle as the last argument. I leave them as they are, because they exercise a slightly different message. After them I add the empty selection through `PickZone(-1)`, which carries the handle. As an index, -1 would mean -13 hours, so I expect the zone in use and the stored zone to stay at 8 and the clock to stay at 14:00:00.

For the full range I loop over `CZKStatusBar::kZoneCount` items instead of writing 25 rows by hand. The header states that item i is zone i - 12, so the expected hour is 6 plus the zone, since the server's clock reads 06:00. Item 0 gives -6, which becomes 18:00 on the 12th. Item 5 gives 23:00 on the 12th, item 6 gives 00:00 on the 13th, and item 24 gives 18:00 on the 13th. The place where the day turns is therefore crossed between two neighbouring items.

Inside that loop each pick differs from the selection before it, because the box starts at item 12 and the loop starts at item 0. That makes it fair to expect a change of kind 40 each time. I only require that the kind arrives, not how often, because the number of posts is not something this test should fix.

The dates need rows of their own, because 13 December never leaves its month. 2026-12-31 22:00 with +8 has to read 2027-01-01 06:00, and 2027-01-01 02:00 with -8 has to read 2026-12-31 18:00. For the leap day, 2028-02-28 20:00 with +8 gives 2028-02-29 04:00, and 2028-03-01 04:00 with -8 gives 2028-02-29 20:00. I write the times as offsets in days and hours from `kStatusBarTestServerTime`, so they can be checked by hand. In these rows the notice arrives after the pick, whereas the existing test moves a notice that is already there.

The language test sets its zone with `SetTimeZone(8)` before the bar exists, so it shows that a preset zone survives the refill but not that a pick does. After its loop the interface is back in language 0. Picking item 5 and switching to language 2 must leave item 5 selected, and its text must be `GMT-7(Los Angeles)`, which the English row of that test already expects for the same item.

A bar built again after a pick is the closest this fixture comes to a user who returns. I pick item 23, destroy both windows and call `Make` once more. The new box should stand at item 23, and the clock should read 17:00, which is 06:00 plus 11 hours. This does not prove that the value reaches a file, and I don't claim that it does; it pins down that a new box starts from the pick and not from item 12.

`SyncTimeZoneCombo` applies the stored zone only when the selection has to change. The present rows set the store and the selection separately. After a real pick of item 3 the two must agree, so a sync should leave item 3 selected, keep -9 hours in use and post no change. If a pick failed to reach the store, this check would not catch it, because the last row leaves 13 there, which a sync ignores; the stored-zone checks after the picks do that.

The tick test sets the zone directly and finds 14:00:01 in the drawn texts. I continue it with a pick of item 4. I pump and clear the recorded texts before the clock advances, so a repaint caused by the pick itself is not counted. Two seconds after the server time was set, eight hours west of it, the tick has to draw `2026-12-12 22:00:02`. The hook is still set at that point, so nothing more is needed.

I considered checking the text of all 25 items in the same loop, but the wording of most items without a place name is not settled by these tests, so I would be guessing. `std::find` and `std::count` are already used here without `<algorithm>`, and since I lean on `std::find` again, I include the header directly. The program itself needs no change for any of this; all the expectations follow from its stated mapping and from plain calendar arithmetic.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -169,6 +170,14 @@
     m.lParam = MAKELPARAM(at.x, at.y);
     if (!bar.PreTranslateMessage(&m)) bar.SendMessage(msg, 0, m.lParam);
   }
+  // Picks an item of the time-zone box as a user does. SetCurSel sends no CBN_SELCHANGE, as in
+  // Win32, so the command a user's pick would cause is sent after it. Nothing is pumped here: what
+  // the pick posts is still queued on return, so a test can look at the bar before and after it.
+  void PickZone(int index) {
+    CTradeComboboxEx& box = bar.GetTimeZoneCombo();
+    box.SetCurSel(index);
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(CZKStatusBar::kTimeZoneComboId, CBN_SELCHANGE), LPARAM(box.m_hWnd));
+  }
   // A trade message of gold's deal at the test's server time.
   static TradeMessage GoldMessage() {
     // textEng stays unset here; a test that shows English fills it in itself.
@@ -362,6 +371,17 @@
     EXPECT_EQ(first, CString(u"GMT-12"));
     EXPECT_EQ(box.GetCurSel(), 20) << "the user's zone +8 stays picked";
   }
+
+  // A pick made in the box itself outlives the refill as well, and its item is worded anew. The
+  // rows ended in language 0, so this switch is a real change.
+  PickZone(5);
+  PumpMessages();
+  ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
+  PumpMessages();
+  ASSERT_EQ(box.GetCurSel(), 5);
+  CString picked;
+  box.GetLBText(box.GetCurSel(), picked);
+  EXPECT_EQ(picked, CString(u"GMT-7(Los Angeles)"));
 }
 
 TEST_F(ZKStatusBarTest, PickingAZoneShiftsTheClockAndTheNotice) {
@@ -380,17 +400,16 @@
     const char16_t* clock;
   } rows[] = {{20, 8, u"2026-12-13 14:00:00"}, {4, -8, u"2026-12-12 22:00:00"}, {12, 0, u"2026-12-13 06:00:00"}};
   for (const auto& r : rows) {
-    // SetCurSel sends no CBN_SELCHANGE, as in Win32, so the test sends the command a user's pick
-    // would cause.
-    bar.GetTimeZoneCombo().SetCurSel(r.index);
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(CZKStatusBar::kTimeZoneComboId, CBN_SELCHANGE),
-                    LPARAM(bar.GetTimeZoneCombo().m_hWnd));
+    PickZone(r.index);
     EXPECT_EQ(GetTimeZoneHours(), r.hours) << r.index;
     // The clock has to be right as soon as the command returns, before the pump; the notice
     // follows only with the posted change.
     EXPECT_EQ(bar.GetClockText(), CString(r.clock)) << r.index;
     PumpMessages();  // the zone's change (kind 40) moves the notice shown already
     EXPECT_EQ(bar.GetNoticeTime(), CString(r.clock)) << r.index;
+    // Checked in each row, because the last one stores 0, which a pick that was never stored
+    // would show too.
+    EXPECT_EQ(GetUserTimeZone(), r.hours) << r.index;
   }
   EXPECT_EQ(GetUserTimeZone(), 0) << "the pick is stored";
 
@@ -403,6 +422,87 @@
   bar.GetTimeZoneCombo().SetCurSel(-1);
   bar.SendMessage(WM_COMMAND, MAKEWPARAM(CZKStatusBar::kTimeZoneComboId, CBN_SELCHANGE), 0);
   EXPECT_EQ(GetTimeZoneHours(), 8);
+  EXPECT_EQ(GetUserTimeZone(), 8) << "the stored zone stays too";
+  // The same with the box's handle in the command, as a real pick sends it.
+  PickZone(-1);
+  PumpMessages();
+  EXPECT_EQ(GetTimeZoneHours(), 8);
+  EXPECT_EQ(GetUserTimeZone(), 8);
+  EXPECT_EQ(bar.GetClockText(), CString(u"2026-12-13 14:00:00"));
+}
+
+// The server's clock reads 06:00 on the 13th, so the zones -12 to -7 show the 12th and the zones
+// -6 to +12 the 13th. The box starts at item 12 and the loop at item 0, which makes each pick a
+// change.
+TEST_F(ZKStatusBarTest, EachZoneOfTheBoxCanBePicked) {
+  Make(1280);
+  SetTradeServerTime(kStatusBarTestServerTime);
+  const TradeMessage message = GoldMessage();
+  bar.SetNotice(&message);
+  for (int index = 0; index < CZKStatusBar::kZoneCount; ++index) {
+    const int zone = index - 12;
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    // The day's last digit is at 9 and the two digits of the hour are at 11 and 12.
+    std::u16string want = u"2026-12-13 00:00:00";
+    int hour = 6 + zone;
+    if (hour < 0) {
+      want[9] = u'2';
+      hour += 24;
+    }
+    want[11] = char16_t(u'0' + hour / 10);
+    want[12] = char16_t(u'0' + hour % 10);
+
+    PumpMessages();
+    bar.kinds.clear();
+    PickZone(index);
+    EXPECT_EQ(bar.GetClockText(), CString(want.c_str()));
+    PumpMessages();
+    EXPECT_EQ(bar.GetNoticeTime(), CString(want.c_str()));
+    EXPECT_EQ(GetTimeZoneHours(), zone);
+    EXPECT_EQ(GetUserTimeZone(), zone);
+    EXPECT_NE(std::find(bar.kinds.begin(), bar.kinds.end(), WPARAM(40)), bar.kinds.end());
+  }
+}
+
+// Here the notice comes after the pick, so it has to be worded in the picked zone from the start.
+TEST_F(ZKStatusBarTest, APickedZoneCarriesTheDateOverTheYearEndAndTheLeapDay) {
+  Make(1280);
+  constexpr __int64 kHour = 3600, kDay = 24 * kHour;
+  const struct {
+    const char* name;
+    __int64 time;
+    int index;
+    const char16_t* want;
+  } rows[] = {
+      // 2026-12-31 22:00, 2027-01-01 02:00, 2028-02-28 20:00 and 2028-03-01 04:00 at the server.
+      {"into the new year", kStatusBarTestServerTime + 18 * kDay + 16 * kHour, 20, u"2027-01-01 06:00:00"},
+      {"back into the old year", kStatusBarTestServerTime + 19 * kDay - 4 * kHour, 4, u"2026-12-31 18:00:00"},
+      {"into the leap day", kStatusBarTestServerTime + 442 * kDay + 14 * kHour, 20, u"2028-02-29 04:00:00"},
+      {"back into the leap day", kStatusBarTestServerTime + 444 * kDay - 2 * kHour, 4, u"2028-02-29 20:00:00"},
+  };
+  for (const auto& r : rows) {
+    SetTradeServerTime(r.time);
+    PickZone(r.index);
+    PumpMessages();
+    TradeMessage m = GoldMessage();
+    m.time = r.time;
+    bar.SetNotice(&m);
+    EXPECT_EQ(bar.GetClockText(), CString(r.want)) << r.name;
+    EXPECT_EQ(bar.GetNoticeTime(), CString(r.want)) << r.name;
+  }
+}
+
+TEST_F(ZKStatusBarTest, ABarBuiltAgainStartsWithThePickedZone) {
+  Make(1280);
+  SetTradeServerTime(kStatusBarTestServerTime);
+  PickZone(23);
+  PumpMessages();
+  // Make creates both windows anew, so this pair has to go first.
+  bar.DestroyWindow();
+  owner.DestroyWindow();
+  Make(1280);
+  EXPECT_EQ(bar.GetTimeZoneCombo().GetCurSel(), 23);
+  EXPECT_EQ(bar.GetClockText(), CString(u"2026-12-13 17:00:00"));
 }
 
 // The sync turns the stored zone into an index, zone + 12, and acts only if that index exists and
@@ -437,6 +537,17 @@
     EXPECT_EQ(GetTimeZoneHours(), r.applied ? r.stored : 99) << r.name;
     EXPECT_EQ(!bar.kinds.empty(), r.applied) << r.name << ": kind 40 tells the windows";
   }
+
+  // A user's pick leaves the stored zone and the selection equal, so a sync after it has nothing
+  // to apply.
+  PickZone(3);
+  PumpMessages();
+  bar.kinds.clear();
+  bar.SyncTimeZoneCombo();
+  PumpMessages();
+  EXPECT_EQ(bar.GetTimeZoneCombo().GetCurSel(), 3);
+  EXPECT_EQ(GetTimeZoneHours(), -9);
+  EXPECT_TRUE(bar.kinds.empty());
 }
 
 TEST_F(ZKStatusBarTest, TheSkinTimerReskinsTheZoneBox) {
@@ -474,6 +585,14 @@
   vclock::Advance(1000);
   PumpMessages();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"2026-12-13 14:00:01"), drawn.end());
+  // A pick in the box reaches the next tick too. What the pick itself repaints is pumped and
+  // dropped first; the tick then comes two seconds after the server time, eight hours west of it.
+  PickZone(4);
+  PumpMessages();
+  drawn.clear();
+  vclock::Advance(1000);
+  PumpMessages();
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"2026-12-12 22:00:02"), drawn.end());
 }
 
 TEST_F(ZKStatusBarTest, TheNoticeTakesTheLanguageAndTheUsersProductName) {
